devmgr snapshot takes exactly one channel per run. Saving all channels of a multi-channel camera, or of a whole --targets list, means running the command once per channel.

Let --channel accept comma-separated numbers and ranges, such as 0-3,6. With several channels, the single-host form takes a directory instead of OUT.png and names its files the way --targets does. One failing channel must not stop the others, failures must name their channel, and any failure must fail the run. Fleet replies should then list each picture with its channel. Runs with a single channel must behave as they do now.

The limit sits in RunSnapshotCommand. It takes the text of --channel, passes it whole to ParseNumber with the bounds 0 and 255, and stores the result in one int named channel. Everything after that point works with this one number. The fleet lambda builds one path from it and calls snapshot once per target, and the single-host form calls snapshot once with p[1] as the path. A recorder or multi-lens camera with four channels therefore needs four runs, and with --targets each of those runs goes through the whole device list again.

The file naming is already prepared for more. The fleet branch writes DIR/HOST-chN.png, so two channels of one host never collide in the directory. What is missing is a way to name several channels and a loop over them. I extend --channel rather than invent a second option, because two options for the same thing would need a rule for when both are given. ParseNumber accepts only a decimal integer, so a text like 0-3 or 0,2 is a usage error today. Giving it a meaning takes nothing away from a call that works now.

The parser splits the text at commas and each part at a dash, and sends each number through ParseNumber with the same bounds and the same "--channel" label. The value 300 is therefore refused by the same call as before. I look for the dash from index 1 onwards, so a leading minus as in -1 is not taken for a range with an empty start. That part reaches ParseNumber whole, as it does now. An empty part, as in "1,,2" or a trailing comma, also reaches ParseNumber as empty text, which is no decimal integer and should be refused there.

A range such as 3-1 could be read as empty, swapped or wrong. An empty range would make the command succeed without saving anything, and swapping hides a likely typing mistake. I throw a UsageError that quotes the part, which ends in the usage exit status like other bad arguments. The parsing stays after the positional check, where the channel is already read, so the order in which argument errors appear does not move.

The result is a std::set<int>. Overlaps such as 0-3,2 then cost nothing: channel 2 is contacted once and its file is written once. The channels also run in ascending order whatever order the user typed, which makes the output predictable. A vector would need its own duplicate check for no gain, since nobody depends on the typed order. The bounds keep the set at 256 entries at most.

The single-host form has a real choice to make about its second argument. One option is to keep OUT.png and insert the channel into the name, which needs rules for names without an extension. The other is to treat the argument as a directory and reuse the fleet's naming. I choose the directory, because the same files then come out whether a camera is named directly or listed in a targets file. If someone passes a name that is no existing directory, opening the output should fail, and the existing "cannot write" error names the full path.

What counts as several is the size of the set, not the shape of the text. With --channel 2 and OUT.png, the present code saves OUT.png and prints "saved OUT.png (WxH)" with the frame's size. The new code gets a set holding only 2, keeps p[1] as the path and prints the same line. The texts 2-2 and 2,2 also name one channel, so they write to OUT.png too.

With --channel 0-2 and a directory shots, the present code hands "0-2" to ParseNumber and ends with a usage error before any stream is opened. The new code saves shots/HOST-ch0.png, shots/HOST-ch1.png and shots/HOST-ch2.png and prints a "saved" line for each. If channel 1 has no video, its error goes to standard error with "channel 1: " in front, channels 0 and 2 are still saved, and the exit status is kExitFailed. The prefix matters because a stream template need not contain the channel, so the URL in the error may not tell which one failed.

For a fleet, one target still has to produce one Outcome, because FleetRun prints one JSON line per device. A new helper, snapshotAll, gathers the channels of a host into that Outcome. With one channel it returns snapshot's own result untouched, so scripts reading file, width and height at the top of the reply keep working. With several, the reply holds a "pictures" array whose entries carry those same three keys plus "channel". When any channel fails, the Outcome is not ok and its error joins the failures with "; ". The pictures already saved stay on disk under their predictable names.

The channels of one host run one after the other. Opening them in parallel would be faster, but --jobs promises a bound on the devices worked on at once, and starting more threads inside a job would quietly multiply the connections. Small cameras also tend to limit their simultaneous streams. The price is time: a host that accepts connections but sends nothing costs the full wait for each channel. I accept that, because stopping after the first failure would lose good channels behind one dead input. The fleet jobs share the set only for reading, so it needs no lock.

The comment at the top of the file says that only --targets leads to DIR/HOST-chN.png, which stops being true, so it has to change along with the code. The usage text probably lives with PrintUsage and still describes a single number. That remains correct for the simple case, but it should be checked and extended separately.

Tests should pin down the parser through the command: 0-3,2 gives four files, while 3-1, 300 and a trailing comma give a usage error. They should also fix the single-channel output and reply exactly as they are now. The most valuable case is partial failure, in both forms: one channel without video among good ones must leave the good files in place, name the bad channel and return the failed status.

@@ -2,14 +2,16 @@
  * Takes the first decoded picture of a camera stream and saves it as PNG, for one host or for
  * every listed target. snapshot expands the stream URL, opens a client and waits with firstFrame.
  * It then stops the client, encodes the frame and writes it through ReplacingFile. Each failure
- * becomes an error naming the masked URL or the path. With --targets each host gets its own
- * DIR/HOST-chN.png, and only the single-host form prints the size it saved.
+ * becomes an error naming the masked URL or the path. --channel may name several channels, which
+ * are taken one after the other. With --targets, and with several channels of one host, each
+ * picture gets its own DIR/HOST-chN.png. Only the single-host form prints the sizes it saved.
  */
 #include "hosts/cli/SnapshotCommand.h"
 
 #include <algorithm>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "hosts/cli/CliMain.h"
 #include "hosts/cli/CommandArgs.h"
@@ -28,6 +30,24 @@
 constexpr std::chrono::milliseconds kPoll{50};
 // Past the client's own limits, so that its reason is the one told.
 constexpr std::chrono::milliseconds kMargin{500};
+
+// The channels named by numbers and ranges such as "0-3,6", ascending and each once; 0 for no text.
+std::set<int> parseChannels(const std::string& text) {
+    if (text.empty()) return {0};
+    std::set<int> channels;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // A "-" in front makes no range: ParseNumber gets it with its number and refuses both.
+        const std::size_t dash = part.find('-', 1);
+        const auto first = ParseNumber(part.substr(0, dash), 0, 255, "--channel");
+        const auto last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1), 0, 255, "--channel");
+        if (last < first) throw UsageError("--channel range ends before it starts: " + part);
+        for (auto channel = first; channel <= last; ++channel) channels.insert(static_cast<int>(channel));
+        if (comma == std::string::npos) return channels;
+        start = comma + 1;
+    }
+}
 
 // The first frame, or the reason there is none: the client tries once (and once more at once
 // when packets came), then ends failed with its reason.
@@ -87,6 +107,37 @@
     return outcome;
 }
 
+// The file of one channel where a directory takes the pictures of several cameras or channels.
+std::string channelFile(const std::string& dir, const std::string& host, int channel) {
+    return dir + "/" + host + "-ch" + std::to_string(channel) + ".png";
+}
+
+// The channels of one listed target as one outcome. A failed channel does not keep the others
+// from being saved; the error names every channel that failed.
+FleetRun::Outcome snapshotAll(const platform::CommonOptions& options, const std::string& host,
+                              const std::set<int>& channels, const std::string& dir) {
+    // A single channel keeps its plain reply and error.
+    if (channels.size() == 1) {
+        const int channel = *channels.begin();
+        return snapshot(options, host, channel, channelFile(dir, host, channel));
+    }
+    FleetRun::Outcome all;
+    auto pictures = nlohmann::ordered_json::array();
+    for (const int channel : channels) {
+        FleetRun::Outcome one = snapshot(options, host, channel, channelFile(dir, host, channel));
+        if (one.ok) {
+            one.reply["channel"] = channel;
+            pictures.push_back(one.reply);
+            continue;
+        }
+        if (!all.error.empty()) all.error += "; ";
+        all.error += "channel " + std::to_string(channel) + ": " + one.error;
+    }
+    all.ok = all.error.empty();
+    if (all.ok) all.reply["pictures"] = pictures;
+    return all;
+}
+
 }  // namespace
 
 int RunSnapshotCommand(const std::vector<std::string>& args, const platform::CommonOptions& options, CliHost&) {
@@ -94,25 +145,33 @@
     const std::string channelText = a.takeValue("--channel");
     auto fleet = FleetRun::take(a, true);
     const auto& p = a.positional(fleet ? 1 : 2, fleet ? 1 : 2);
-    // Without --channel the channel is 0, and a given channel must lie within 0..255.
-    const int channel = channelText.empty() ? 0 : static_cast<int>(ParseNumber(channelText, 0, 255, "--channel"));
+    // Without --channel the channel is 0, and every given channel must lie within 0..255.
+    const std::set<int> channels = parseChannels(channelText);
     if (fleet) {
-        // DIR/IP-chN.png for every camera
+        // DIR/IP-chN.png for every camera and channel
         const std::string dir = p[0];
-        return fleet->run("snapshot", [&](const FleetTarget& t) {
-            return snapshot(options, t.host, channel, dir + "/" + t.host + "-ch" + std::to_string(channel) + ".png");
-        });
+        return fleet->run("snapshot",
+                          [&](const FleetTarget& t) { return snapshotAll(options, t.host, channels, dir); });
     }
     // The IPv4 check applies only to the single-host form.
     if (!platform::isDottedIpv4(p[0])) throw UsageError("HOST must be an IPv4 address: " + p[0]);
-    FleetRun::Outcome outcome = snapshot(options, p[0], channel, p[1]);
-    if (!outcome.ok) {
-        std::fprintf(stderr, "%s\n", outcome.error.c_str());
-        return kExitFailed;
+    const bool several = channels.size() > 1;
+    int status = kExitOk;
+    for (const int channel : channels) {
+        // One channel is saved as OUT.png itself; for several the argument is their directory.
+        const std::string path = several ? channelFile(p[1], p[0], channel) : p[1];
+        FleetRun::Outcome outcome = snapshot(options, p[0], channel, path);
+        if (!outcome.ok) {
+            if (several) outcome.error = "channel " + std::to_string(channel) + ": " + outcome.error;
+            std::fprintf(stderr, "%s\n", outcome.error.c_str());
+            status = kExitFailed;
+            continue;
+        }
+        // Width and height are read back from the reply that snapshot filled from the frame.
+        std::printf("saved %s (%dx%d)\n", path.c_str(), outcome.reply["width"].get<int>(),
+                    outcome.reply["height"].get<int>());
     }
-    // Width and height are read back from the reply that snapshot filled from the frame.
-    std::printf("saved %s (%dx%d)\n", p[1].c_str(), outcome.reply["width"].get<int>(), outcome.reply["height"].get<int>());
-    return kExitOk;
+    return status;
 }
 
 }  // namespace hosts::cli
